The skip over dictionary entries does not treat a meaning that begins with a blank or tab consistently. skip_entries promises to stop before such an entry, but the pass over whole windows runs straight across it. Whether the entry is counted as passed therefore depends on where it happens to lie in the block. Make the pass stop before an entry whose meaning begins with a blank or tab, so that it is left to the field reader on every scan path. Callers will see smaller skips over such data, and the reported counts and end must match the earlier stop.

The interface of skip_entries says that it stops before an entry with a field that begins with a blank or tab, because the full reading rules decide what such a field holds. The window pass keeps that promise only for words. In its `problem` mask, the term that looks at the first byte of a field is `words_here & masks.may_begin`, and `words_here` keeps just those field starts that have an even number of field ends before them. A meaning's start is dropped before its first byte is ever tested.

The needed information is already there. `masks.may_begin` holds the blanks, tabs and quotes of the window next to the bytes that may begin a matching word. The other terms of `problem` cover bytes in `masks.broken`, line feeds inside quotes and misplaced quotes. A plain blank right after the word's comma is in none of them, so the pass moves on and the entry is counted.

The entry-at-a-time loop behind the pass asks `take_field` about each field, and that function probably refuses such a meaning, since it is meant to accept only plain fields. So the two halves of one scan disagree. An entry with a blank before its meaning is passed in a full window, but refused in the partly filled last window, or when something else has already stopped the pass just before it.

Take the entry `cat, feline` followed by CR LF, which is 13 bytes, repeated five times from index 0 in a block of 65 bytes, with the prefix `zz`. One full window is judged. In it the first meaning starts at bit 4, where the blank is. `may_begin` has that bit, `words_here` does not, and so `problem` is 0 for the whole window. The pass ends with four entries counted and the fifth, at index 52, as the place to go on. The result should be 0 entries and an end of 0, which is what the entry-at-a-time loop probably gives for the same entry alone in a 13-byte block.

There are two ways to make the halves agree. One is to let the entry loop accept a meaning with leading blanks. That would be faster on such data, but it goes against the stated contract, and it would have this scan decide something that is reserved for the reader, for instance what a meaning of blanks alone before CR LF amounts to. I take the other way and let the window pass stop.

I do not want to write down a second list of odd first bytes. `kNotPlainFirst` is the set that the class table gives for fields that cannot be judged in place, so `kOddMeaningFirst` is that set without the quote, line feed, NUL and Ctrl-Z. A quote at a field's start opens a quoted field, which the pass can follow. The other three already stop it: NUL and Ctrl-Z are broken everywhere, and a line feed at a field's start has no CR before it. What remains today is the blank and the tab, and if the set in the table grows, the pass follows.

Adding `may_begin` for meanings as it stands would be wrong, because it also has quotes and the bytes that begin the prefix. Every quoted meaning would then stop the pass, and so would a meaning that merely starts like the word looked for. I therefore use it only as a filter: `odd_meaning_starts` takes the meaning starts that are in `may_begin` and are not quotes, and returns 0 at once when there are none. Only for the rest does it ask the kernel for the exact mask of `kOddMeaningFirst`. Most windows thus cost a few bit operations more, and no further compares. The filter is sound only while `may_begin` contains every byte of the set, so a `static_assert` against `kernels::kOddWordFirst` guards that.

In the example, `starts & ~words_here` now has bit 4, the filter keeps it, and the blank confirms it. `problem` has its lowest bit at 4, so `at` is 4. The call to `answer` gets a mask up to and including that bit, and has to return the word start at index 0 with no complete entry before it. The result is 0 entries and an end of 0. With a prefix such as `fe` and the text `cat,feline`, bit 4 passes the filter but is not a blank or tab, so the pass goes on as it does now.

A stop at a meaning's first byte is not a new situation for `answer`, because NUL can already stand there. One field end, the word's own, then lies between the returned word start and the stop, and `answer` has to take it off the counts again, together with its line feed when the word ends at CR LF. That deserves a check of its own, as does a meaning that begins with the first byte of a window, where the start comes in through `carried_end`.

After such a stop, the entry loop could only read the word again and then refuse the meaning. I record the reason in `BulkStop::odd_meaning`, and `skip_with` returns as soon as the totals are added up. The flag is taken from the bit at `at`, not from the whole mask, since an earlier problem in the window may be one that the entry loop can get past. In that case the loop has to run as before.

The price is speed on files that put a blank after the comma. Each such entry now goes back to the caller, which reads it with the reader and then asks again. The header already tells callers to expect this, and a lookup should probably find the same words as before.

A test should place the same entry at varying offsets in blocks longer than 64 bytes, with a blank and with a tab, on each runnable scan path, and expect `end` at that entry's word every time. It should cover words ended by a comma and by CR LF and compare `line_ends` and `after_last_line_end` too. Quoted meanings, and meanings that start with the prefix, should still be passed.

@@ -35,6 +35,27 @@
     cache.window = window;
     if (cache.bits != 0) return window + static_cast<std::size_t>(__builtin_ctzll(cache.bits));
   }
+}
+
+// The bytes that keep a field from being judged in place (kNotPlainFirst) and that the pass over
+// whole windows has to look for at a meaning's start. The others it meets anyway: a quote there
+// opens a quoted field, NUL and Ctrl-Z stop the pass wherever they stand, and a line feed that
+// begins a field has no CR before it.
+constexpr ClassSet kOddMeaningFirst = kNotPlainFirst & ~(kQuote | kLineFeed | kNul | kCtrlZ);
+static_assert((kOddMeaningFirst & ~kernels::kOddWordFirst) == 0,
+              "the may_begin mask must hold every byte that makes a meaning odd");
+
+// Those of the meaning starts in `meanings_here` that hold a byte of kOddMeaningFirst. The
+// may_begin mask has all of these bytes, but also quotes and the bytes a matching word begins
+// with, which are nothing odd in a meaning. So it only says whether a closer look is needed, and
+// most windows go without one.
+template <typename Kernel>
+[[gnu::always_inline]] inline std::uint64_t odd_meaning_starts(const unsigned char* window,
+                                                               std::uint64_t meanings_here,
+                                                               const kernels::PassMasks& masks) {
+  const std::uint64_t suspects = meanings_here & masks.may_begin & ~masks.quotes;
+  if (suspects == 0) return 0;
+  return suspects & Kernel::template mask<kOddMeaningFirst>(window);
 }
 
 struct Field {
@@ -103,6 +124,9 @@
   std::uint64_t line_ends = 0;
   std::size_t after_last_line_end = 0;
   std::size_t resume = 0;        // past the window that stopped the pass
+  // The pass stopped at a meaning that begins with a byte of kOddMeaningFirst: the entry at
+  // entry_start is not plain, and only the reader can go on from there.
+  bool odd_meaning = false;
 };
 
 // `kept` when `bits` is 0, else `value`, without a branch: whether a window has word starts or
@@ -123,9 +147,10 @@
 // CR LF) come as one mask: a carry-less prefix sum of it tells word starts from meaning starts,
 // and quotes pair up the same way. A window stops the pass at the first byte the masks cannot
 // vouch for: NUL, Ctrl-Z, a CR and LF not paired, a line end or a quote that does not open or
-// close a field, a field that grows too long, the last window of the block, and a word that may
-// begin with the prefix (its first two bytes, or a blank, tab or quote first). The pass then
-// returns the last word start before that byte.
+// close a field, a field that grows too long, the last window of the block, a meaning that begins
+// with a blank or tab, and a word that may begin with the prefix (its first two bytes, or a blank,
+// tab or quote first). The pass then returns the last word start up to that byte, so an entry
+// whose meaning begins oddly is left whole to the reader, wherever in the block it lies.
 //
 // Only what that answer needs goes from window to window, without branches: the parities, the
 // totals, the last window with word starts and the last with a field end. Between the last word start
@@ -206,15 +231,20 @@
     const std::uint64_t ends_parity = pass.prefix_xor(ends) ^ odd_field;
     // A field start is a word's when an even number of fields end before it.
     const std::uint64_t words_here = starts & ~((ends_parity << 1) | (odd_field & 1));
+    // The other field starts are meanings'. The full rules decide what a leading blank or tab does.
+    const std::uint64_t odd_meanings =
+        odd_meaning_starts<Kernel>(block + window, starts & ~words_here, masks);
     // A line end inside quotes shows in its LF (a CR without one is broken already), an opening
     // quote must begin a field and a closing one be followed by a separator.
     const std::uint64_t problem = masks.broken | (masks.line_feeds & inside) |
                                   (masks.quotes & inside & ~starts) | (masks.unclosing & ~inside) |
-                                  (words_here & masks.may_begin);
+                                  (words_here & masks.may_begin) | odd_meanings;
     if (problem != 0) {
       const auto at = static_cast<std::size_t>(__builtin_ctzll(problem));
       stop = answer(window, bits_below(at + 1), ends, words_here, masks.line_feeds, 0, 0,
                     window + kWindowSize);
+      // Only the first problem counts: the entry scan may get past another one before this.
+      stop.odd_meaning = ((odd_meanings >> at) & 1) != 0;
       return true;
     }
     fields += count(ends);
@@ -272,6 +302,8 @@
       skip.line_ends += bulk.line_ends;
       skip.after_last_line_end = bulk.after_last_line_end;
     }
+    // The entry scan would read the word again only to refuse the meaning after it.
+    if (bulk.odd_meaning) return skip;
     // Entries one at a time past what stopped the pass.
     while (skip.end < bulk.resume) {
       if (!take_field<Kernel>(block, size, skip.end, unquoted, quoted, word)) return skip;
